Bringing the program forward, by the tray icon or a second start, is meant to bring back the active sheet's card windows. A card whose position lies outside the usable area of every connected screen, for example after a monitor is unplugged, is shown and raised where nobody can see it. Such a card should come back onto the primary screen. Cards still partly on a screen should stay where they are.

The loop in reopen() takes each window from cardWindows(), skips the ones that are gone, sets the opacity to 1.0, then calls show() and raise(). None of these steps looks at where the window is. If a card was last placed on a monitor that is no longer connected, it becomes visible and is raised, yet it stays at coordinates that belong to no screen. Clicking the tray icon and starting the program a second time without arguments both reach reopen(), so this is where someone looking for a lost card would expect it to come back.

I want a small helper in the anonymous namespace, called bringOntoScreen, which the loop calls just before the window is made opaque and shown. Moving first means that a hidden card appears at its new place instead of being shown elsewhere and then jumping. I prefer this to reacting to screen changes, because a laptop that is briefly undocked would then have its cards rearranged without anyone asking. Reopening is an explicit request to see the windows. I also leave the card controllers alone, since this only needs QWidget and QScreen.

The test for a lost card is deliberately narrow: its frameGeometry() must intersect no screen's availableGeometry(). A card pushed partly over an edge was probably put there on purpose, so it keeps its position. Take one screen with an available area of 1920 by 1040 at the origin, and a card of 400 by 300 at (2500, 300). Today that card is shown at (2500, 300), out of sight. With the helper it goes to (1520, 300), flush with the right edge. The same card at (1900, 300) still has 20 columns on the screen and is not moved.

Clamping to the primary screen keeps whichever coordinate already fits, so the result stays as close to the old place as that screen allows. The order of qMin and qMax matters for a card larger than the area: the outer qMax makes the left and top edges win, which keeps the top of the window reachable. std::clamp would be wrong there, because its upper bound could fall below its lower one. If there is no primary screen, the helper leaves the window alone. On Wayland the compositor places windows itself, so the move probably has no visible effect there.

One consequence is that a moved card does not return to its old place when the monitor is connected again, and its new position is probably saved with the card. I accept that, because the person asked for the windows back. A test should place one card wholly outside the screens and another partly over an edge, call reopen(), and check that the first lies inside the primary screen's available area while the second has not moved. A card larger than the screen should end up with its top left corner at that area's corner.

@@ -40,9 +40,26 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Moves a window that lies outside the available area of every screen (its monitor was taken away)
+// onto the primary screen, as near to its old place as fits. A window with any part on a screen stays
+// where the person put it.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the window is larger than the area, so its top can be reached.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
 
 // A start without a desktop session (tests, scripted first starts) names the welcome window's
 // location here ("Default", "Custom", ...) and the window is answered without being shown.
@@ -249,6 +266,8 @@
     const QList<QPointer<QWidget>> cards = cardWindows();
     for (const QPointer<QWidget>& card : cards) {
         if (!card) continue;
+        // Before it shows, so that a hidden card does not appear in one place and jump to another.
+        bringOntoScreen(card);
         card->setWindowOpacity(1.0);
         card->show();
         card->raise();
